CanReplaceFile sometimes gives the wrong answer about saving in place. For a symbolic link it checks the folder that holds the link, while the save writes beside the file the link names. It therefore approves links into folders we cannot write, and turns down links in read-only folders whose file could be saved. It also ignores a folder's sticky bit, so another user's writable file in a shared folder is approved although the rename must fail. The answer should match what the save can do, and a target that the save refuses should get no. Ordinary files in ordinary folders keep today's answer.

CanReplaceFile has to predict whether a save that writes a temporary file and renames it over the old one will succeed. Today it asks three things: whether the path exists, whether the file is writable, and whether the folder is writable and can be entered. The folder comes from cutting nativePath at its last slash. That is right for a plain file and wrong for a symbolic link, because stat and access follow the link while the string cut does not. The two halves of the check then describe different places.

The platform's save treats a link as the file it names: the link stays, and the temporary is made beside the link's file. The folder that matters is therefore the one holding that file. CheckSaveTarget in qvn/system/paths.h already reports this, since it classifies the target and gives back the path that will be written. I use it instead of calling readlink or realpath here, because a second resolution of links could drift from the one the save uses. The imaging control's save probably goes through the same FileReplacement class, as its header calls that the one way a file is replaced.

Take a link /home/u/pics/a.bmp that names /srv/share/a.bmp, where the file has mode 0666 and /srv/share belongs to someone else with mode 0755. The present lines find the file writable, compute the folder /home/u/pics, find that writable too, and return true. The save then cannot create its temporary in /srv/share. With the new lines, written is /srv/share/a.bmp, FolderOf gives /srv/share, access refuses it, and the result is false. If the link sits in a read-only folder and its file in a writable one, the answer goes from false to true.

The second gap is the sticky bit. In a folder with S_ISVTX set, write permission lets a user create files, but renaming over an existing file is left to that file's owner, the folder's owner or the superuser. Suppose user 1000 opens a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by user 0. Both Writable calls succeed today, so the answer is true, yet the final rename fails. RenameAllowed compares the effective user with the two owners and returns false here. For user 1000's own file in the same folder it returns true.

That comparison needs the owner of the file and both the owner and mode of the folder. Writable already calls stat on each path, so I let it hand the result out through a pointer instead of calling stat again. Its own rule does not change: some write permission bit must be set, and access must agree. That keeps a file marked read-only refused even for a user whom permissions do not stop. I use geteuid in RenameAllowed because the kernel judges a rename by the effective identity, and I treat user 0 as exempt.

Requiring SaveTarget::Regular also takes over the existence test. A missing file is reported as New, and a link to nothing is Refused, so both still give false. A folder, device or pipe is Refused as well, which is right because the save never renames over one. The explicit check for an empty path stays in front, so an empty string never reaches the resolver.

The folder rules for a path without a slash and for a file directly under the root are kept, now in FolderOf: the first gives ".", the second "/". For a path that is not a link, CheckSaveTarget hands back the path itself, so an ordinary file leads to the same folder as before. In a folder without the sticky bit RenameAllowed returns true at once, which leaves the decision to the two Writable calls.

The signature of CanReplaceFile stays, and so does its meaning as a yes or no. The effects command in picfxcmd.cpp passes it a native path converted from CP932 and needs no change. The answer remains a forecast, because permissions can change before the save runs, so the save's own error result still has to be handled there.

Tests should pin a link in a writable folder to a file in a read-only one, expecting false, and the reverse, expecting true. When run as root, the read-only folder should have no write bits at all, so that the mode check decides. A link to nothing and a folder path should give false, and the user's own file in a sticky folder true. The case of another user's file needs a second account, so it probably has to be checked by hand or in a privileged run.

@@ -18,12 +18,27 @@
 
 // Marked writable (some write permission bit, as a file marked read-only
 // has none, which holds also for a user whom permissions do not stop) and
-// writable by this user.
-bool Writable(const std::string& path, int mode) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+// writable by this user. `st` gets the owner and mode that were read.
+bool Writable(const std::string& path, int mode, struct stat* st) {
+  if (::stat(path.c_str(), st) != 0) return false;
+  if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(path.c_str(), mode) == 0;
+}
+
+// The folder that holds the file of a path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder's sticky bit lets this user rename a new file over the
+// old one: where it is set, only the file's owner, the folder's owner and
+// the superuser may, whatever the write permissions say.
+bool RenameAllowed(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 uint32_t Rgb(const qvn::RGBQUAD& q) {
@@ -58,11 +73,16 @@
 }
 
 bool CanReplaceFile(const std::string& nativePath) {
-  if (nativePath.empty() || !qvn::FileExists(nativePath)) return false;
-  if (!Writable(nativePath, W_OK)) return false;
-  const size_t slash = nativePath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
-  return Writable(folder, W_OK | X_OK);
+  if (nativePath.empty()) return false;
+  // The save writes a link's file and leaves the link, so the file and the
+  // folder to ask about are those of the path that is written.
+  std::string written;
+  if (qvn::CheckSaveTarget(nativePath, &written) != qvn::SaveTarget::Regular) return false;
+  struct stat file{};
+  struct stat folder{};
+  if (!Writable(written, W_OK, &file)) return false;
+  if (!Writable(FolderOf(written), W_OK | X_OK, &folder)) return false;
+  return RenameAllowed(file, folder);
 }
 
 int16_t InPlaceQualityFactor(int16_t format) {
